The pixel checks for the render fixture, the filled images, the nested canvases and the scrolled texture look at single points well inside or well outside a picture. A sprite drawn at half its size, a fill that stops short, or a picture a few pixels out of place can therefore still pass. We want these tests to pin where the pictures end as well as their colour, and to check the fixture's solid pictures on a screen twice as large too. When one of these colour checks fails, the message should give the pixel, the colour found and the colour wanted.

The fixture test takes one frame and compares a table of points with expected colours. Most of these points sit at the centre of a sprite or comfortably inside it. That proves the sprite is drawn at that point in the right colour and over the right neighbour. It says almost nothing about the sprite's size, and little about small shifts in its position.

The red sprite shows the gap. Its placeholder is 100 by 100 pixels at the default 100 pixels per unit, so it is one world unit wide. With an orthographic size of 5, a 960 pixel high screen gives 96 pixels per unit, so the sprite covers x from 30 to 126 and y from 720 to 816. The only point checked on it is (78, 768), its centre. If the renderer drew it at half size, it would cover x from 54 to 102, and (78, 768) would still be red. The present table accepts that frame.

The filled images have the same weakness in a more important form, because for them the extent is the feature. The half-across image is checked at x 95 and x 145, while its fill should end at x 120. A fill amount of 0.4 instead of 0.5 would end at x 110, and both points would still give the expected answer. The quarter-down image is checked at y 770 and y 740, although the fill should stop at y 755, so a fill ending anywhere between those two rows passes.

The nested canvas and texture offset tests add a second problem. Their checks are bare Near calls inside EXPECT_TRUE, so a failure prints the expression, sometimes a short remark, and that the value was false. It does not print the colour that was found. The fixture and fill tests do print it, each with its own Probe struct and its own loop, so the useful part already exists twice and is missing where the sorting makes a wrong colour most informative.

So I want two shared pieces. The first is ExpectPixels, which takes a frame and a list of points and, for each wrong one, reports what the point stands for, its coordinates, the colour found and the colour wanted. The second is ExpectBox, which takes a rectangle in frame pixels and checks the picture just inside and just outside each of its four sides. ExpectBox builds its points and hands them to ExpectPixels, so there is one place that compares and one message format.

An exact check of the boundary pixel would be too strict. A side can fall between pixels or be smoothed, and the circle's outline touches its rectangle only at the middle of each side. I therefore leave two pixels between each point and the edge, on both sides of it. For a box from x 30 to 126, the inner points are x 32 and x 123 and the outer points are x 27 and x 128. A picture shifted by two pixels still passes, and one shifted by three fails.

Putting the points at the middle of each side, and not at the corners, lets the same function check the circle, whose corners are background by design. The existing corner probe for the green circle stays in the table, so the difference between a circle and a square is still covered. For the circle, the inner point on the left is x 416 against a centre at x 462 and a radius of 48, which is inside with some room to spare.

What lies past a side is not always the same colour. Past the front sprite there is the white back sprite, past the lower half of the textured picture there is its cyan upper half, and past the right side of the hands there is the green picture of the plain canvas. A single outside colour would force me to leave out exactly those neighbours. So the outside is a small Beyond value with one colour per side, which can also be made from a single colour when all four sides look onto the same thing.

With this in place, the half-size red sprite fails. The inner left point (32, 768) expects red and finds the background, because a sprite from x 54 does not reach it. Drawn correctly, that point is red and (27, 768) is background. The fill of 0.4 also fails: its box runs from x 70 to 120, so the inner right point is x 117, and a fill ending at x 110 leaves it in the background colour.

For the fixture I collect the boxes in one function with a scale argument. At scale 1 it runs on the frame of the existing test. At scale 2 it runs on the default TestOptions screen, 1080 by 1920, which is twice the small one in both directions. A world unit is then 192 pixels and a canvas unit one whole pixel, so each rectangle doubles. This would catch a size that is tied to pixels and not to the camera or the canvas. The margin of two pixels does not scale, so the larger frame is the stricter check.

I leave the wipe sprite out of the boxes. Its table entries say that a clip angle of 90 shows the top right and hides the bottom left, but they do not settle what happens in the other two quarters, and I do not want to assert a guess. Its two existing points stay. The same caution applies to the texture offset: the cases use 0, 0.5, -0.5 and 1, which do not depend on the direction of scrolling, and a quarter offset would need the sign convention to be checked first.

The scrolled picture does gain something from boxes, since I can treat it as two halves that meet at x 270. For an offset of 0 the left half is red with green past its right side, and for 0.5 the colours swap. The present points at x 120 and x 420 would not notice the border between the colours moving by 20 pixels, and the boxes do. Because the same descriptions repeat for four offsets, I put the offset in a SCOPED_TRACE so that a failure says which case it belongs to.

In the nested canvas test the boxes pin both pictures that meet at the hands' right side. HandA covers x 70 to 270, and the plain canvas's picture shows from there to x 320. After the orders are exchanged, the same rectangle must be blue and the same strip beside it still green. That also confirms that changing the two hands leaves the plain picture's visible strip where it was. The raycast checks through top stay as they are, since they test the finger and not the eye.

No existing check should be lost: the points in the tables keep their coordinates and colours, and the boxes come on top of them. One cost is that a failing EXPECT_TRUE now reports a line inside ExpectPixels and not a line in the test. The test name and the description of the point make up for that, which is why each point carries a text. The change stays within the tests, so nothing in the renderer or the harness has to follow it.

@@ -128,6 +128,59 @@
     return std::abs(a.r - c.r) <= tol && std::abs(a.g - c.g) <= tol && std::abs(a.b - c.b) <= tol;
 }
 
+// One pixel of a frame and the colour it must show.
+struct PixelProbe {
+    std::string What;
+    int X, Y;
+    Color Expect;
+};
+
+void ExpectPixels(const RenderedFrame& f, const std::vector<PixelProbe>& probes) {
+    for (const PixelProbe& p : probes) {
+        const Color32 got = f.At(p.X, p.Y), want = Color32::From(p.Expect);
+        EXPECT_TRUE(Near(got, p.Expect))
+            << p.What << " at (" << p.X << ", " << p.Y << "): got " << int(got.r) << "," << int(got.g) << ","
+            << int(got.b) << ", want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+    }
+}
+
+// The colours just past each side of a picture.
+struct Beyond {
+    Color Left, Right, Below, Above;
+    Beyond(Color all) : Left(all), Right(all), Below(all), Above(all) {}
+    Beyond(Color left, Color right, Color below, Color above) : Left(left), Right(right), Below(below), Above(above) {}
+};
+
+// The picture fills `box` (pixels from the bottom left) and ends there. Looked at in the
+// middle of each side, inside and outside, leaving two pixels to the edge for smoothing.
+void ExpectBox(const RenderedFrame& f, const std::string& what, Rect box, Color inside, const Beyond& beyond) {
+    const int left = static_cast<int>(box.xMin()), right = static_cast<int>(box.xMax());
+    const int bottom = static_cast<int>(box.yMin()), top = static_cast<int>(box.yMax());
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    ExpectPixels(f, {
+        {what + ", inside its left side", left + 2, midY, inside},
+        {what + ", past its left side", left - 3, midY, beyond.Left},
+        {what + ", inside its right side", right - 3, midY, inside},
+        {what + ", past its right side", right + 2, midY, beyond.Right},
+        {what + ", inside its bottom side", midX, bottom + 2, inside},
+        {what + ", past its bottom side", midX, bottom - 3, beyond.Below},
+        {what + ", inside its top side", midX, top - 3, inside},
+        {what + ", past its top side", midX, top + 2, beyond.Above},
+    });
+}
+
+// Where the solid pictures of RenderFixture end, on a screen `scale` times Small().
+void ExpectFixturePictures(const RenderedFrame& f, float scale) {
+    auto at = [&](float x, float y, float w, float h) { return Rect(x * scale, y * scale, w * scale, h * scale); };
+    const Color magenta(1, 0, 1, 1), cyan(0, 1, 1, 1), bg = kBackground;
+    ExpectBox(f, "red sprite", at(30, 720, 96, 96), Color::red(), bg);
+    ExpectBox(f, "green circle", at(414, 144, 96, 96), Color::green(), bg);
+    ExpectBox(f, "front sprite", at(222, 720, 96, 96), Color::blue(), Color::white());
+    ExpectBox(f, "back sprite", at(174, 672, 192, 192), Color::white(), bg);
+    ExpectBox(f, "texture's bottom half", at(320, 380, 200, 100), magenta, {bg, bg, bg, cyan});
+    ExpectBox(f, "texture's top half", at(320, 480, 200, 100), cyan, {bg, bg, magenta, bg});
+}
+
 struct Count {
     int N = 0;
     double SumX = 0;
@@ -151,12 +204,7 @@
     RenderedFrame f = t.RenderFrame();
     ASSERT_EQ(f.Width, 540);
     ASSERT_EQ(f.Height, 960);
-    struct Probe {
-        const char* What;
-        int X, Y;
-        Color Expect;
-    };
-    const Probe probes[] = {
+    ExpectPixels(f, {
         {"background", 5, 5, kBackground},
         {"red sprite at (-2, 3)", 78, 768, Color::red()},
         {"green circle at (2, -3)", 462, 192, Color::green()},
@@ -167,12 +215,19 @@
         {"and hides the bottom left", 60, 130, kBackground},
         {"texture bottom rows", 420, 420, Color(1, 0, 1, 1)},
         {"texture top rows", 420, 540, Color(0, 1, 1, 1)},
-    };
-    for (const Probe& p : probes) {
-        Color32 got = f.At(p.X, p.Y);
-        EXPECT_TRUE(Near(got, p.Expect)) << p.What << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    });
+    ExpectFixturePictures(f, 1);
     EXPECT_GT(CountColor(f, Color::yellow(), Rect(20, 430, 200, 100)).N, 200) << "the text";
+}
+
+TEST(Render, AScreenTwiceAsLargeShowsThePicturesTwiceAsLarge) {
+    TestApp t;  // 1080x1920: twice Small() each way
+    t.LoadScene("RenderFixture");
+    t.Step();
+    RenderedFrame f = t.RenderFrame();
+    ASSERT_EQ(f.Width, 1080);
+    ASSERT_EQ(f.Height, 1920);
+    ExpectFixturePictures(f, 2);
 }
 
 TEST(Render, TheSameSceneGivesTheSamePixelsAndPngKeepsThem) {
@@ -203,25 +258,20 @@
     t.Step();
     RenderedFrame f = t.RenderFrame();
     // Each image is 100 pixels square; the canvas's centre is at (270, 480).
-    struct Probe {
-        const char* What;
-        int X, Y;
-        bool Filled;
-    };
-    const Probe probes[] = {
-        {"half across from the left: the left half", 95, 730, true},
-        {"and not the right half", 145, 730, false},
-        {"a quarter down from the top: the top rows", 420, 770, true},
-        {"and not below them", 420, 740, false},
-        {"half round clockwise from the bottom: the left half", 95, 230, true},
-        {"and not the right half", 145, 230, false},
-        {"nothing filled: nothing drawn", 420, 230, false},
-    };
-    for (const Probe& p : probes) {
-        Color32 got = f.At(p.X, p.Y);
-        EXPECT_TRUE(Near(got, p.Filled ? Color::yellow() : kBackground))
-            << p.What << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    const Color filled = Color::yellow();
+    ExpectPixels(f, {
+        {"half across from the left: the left half", 95, 730, filled},
+        {"half across: not the right half", 145, 730, kBackground},
+        {"a quarter down from the top: the top rows", 420, 770, filled},
+        {"a quarter down: not below them", 420, 740, kBackground},
+        {"half round clockwise from the bottom: the left half", 95, 230, filled},
+        {"half round: not the right half", 145, 230, kBackground},
+        {"nothing filled: nothing drawn", 420, 230, kBackground},
+    });
+    // And each filled part ends where its amount says.
+    ExpectBox(f, "half across", Rect(70, 680, 50, 100), filled, kBackground);
+    ExpectBox(f, "a quarter down", Rect(370, 755, 100, 25), filled, kBackground);
+    ExpectBox(f, "half round", Rect(70, 180, 50, 100), filled, kBackground);
 }
 
 TEST(Render, RichTextDrawsEachColourAndVietnameseLetters) {
@@ -404,11 +454,19 @@
         return hit.Object ? hit.Object->transform()->Parent()->gameObject()->name() : std::string("none");
     };
     RenderedFrame f = t.RenderFrame();
-    EXPECT_TRUE(Near(f.At(handX, handY), Color::red())) << "order 2 over order 0";
-    EXPECT_TRUE(Near(f.At(plainX, handY), Color::red())) << "the plain canvas is in its parent's order";
-    EXPECT_TRUE(Near(f.At(plainX + 60, handY), Color::green()));
+    ExpectPixels(f, {
+        {"order 2 over order 0", handX, handY, Color::red()},
+        {"the plain canvas is in its parent's order", plainX, handY, Color::red()},
+        {"the plain canvas beside the hands", plainX + 60, handY, Color::green()},
+        {"an order-0 canvas over its root's backdrop", 270 + 150, handY, Color::yellow()},
+    });
+    // The plain canvas's picture shows from the hands' right side on, 50 pixels wide.
+    const Color black = Color::black();
+    const Rect hands(70, 580, 200, 200), plainStrip(270, 580, 50, 200);
+    ExpectBox(f, "HandA", hands, Color::red(), {black, Color::green(), black, black});
+    ExpectBox(f, "Plain beside HandA", plainStrip, Color::green(), {Color::red(), black, black, black});
+    ExpectBox(f, "Low", Rect(370, 630, 100, 100), Color::yellow(), black);
     EXPECT_EQ(top(handX, handY), "HandA");
-    EXPECT_TRUE(Near(f.At(270 + 150, handY), Color::yellow())) << "an order-0 canvas over its root's backdrop";
     EXPECT_EQ(top(270 + 150, handY), "Low");
 
     // The order changed at run time: the other hand comes on top, for the eye and the finger.
@@ -416,8 +474,12 @@
     t.Find<Canvas>("Canvas/HandB")->SortingOrder = 2;
     t.Step();
     f = t.RenderFrame();
-    EXPECT_TRUE(Near(f.At(handX, handY), Color::blue()));
-    EXPECT_TRUE(Near(f.At(plainX, handY), Color::blue()));
+    ExpectPixels(f, {
+        {"HandB now on top", handX, handY, Color::blue()},
+        {"HandB over the plain canvas", plainX, handY, Color::blue()},
+    });
+    ExpectBox(f, "HandB", hands, Color::blue(), {black, Color::green(), black, black});
+    ExpectBox(f, "Plain beside HandB", plainStrip, Color::green(), {Color::blue(), black, black, black});
     EXPECT_EQ(top(handX, handY), "HandB");
 }
 
@@ -435,7 +497,11 @@
         image->material().MainTextureOffset = {c.Offset, 0};
         t.Step();
         RenderedFrame f = t.RenderFrame();
-        EXPECT_TRUE(Near(f.At(120, 280), c.Left)) << "offset " << c.Offset << ", left quarter";
-        EXPECT_TRUE(Near(f.At(420, 280), c.Right)) << "offset " << c.Offset << ", right quarter";
+        SCOPED_TRACE("offset " + std::to_string(c.Offset));
+        ExpectPixels(f, {{"left quarter", 120, 280, c.Left}, {"right quarter", 420, 280, c.Right}});
+        // The two colours meet in the middle of the picture, at x 270.
+        const Color black = Color::black();
+        ExpectBox(f, "left half", Rect(70, 230, 200, 100), c.Left, {black, c.Right, black, black});
+        ExpectBox(f, "right half", Rect(270, 230, 200, 100), c.Right, {c.Left, black, black, black});
     }
 }
